The real-server test installs and uninstalls the filter module, but it never asks the manager's `plugin_included` whether the module is in the configuration. A wrong answer there would pass unnoticed. We want that answer checked before the install, after it and after the uninstall, each time against the server's own module list. While the module is installed, an empty path, a missing directory and a directory with no configuration file should each give false, and asking should change no file. An empty module list must no longer pass as proof that the module is gone.

The test takes the server through install, restart and uninstall, and it judges the result by the text of the main configuration file and by the output of the control program's `-M`. The manager has a third view of the same fact: `CApacheManager::plugin_included` takes a configuration directory and says whether its main configuration file names the agent's include. This test never asks it. If `plugin_included` looked at the wrong file or for the wrong text, the install and uninstall steps here would still pass.

This is the right place to check it, because the test already has a real configuration that the server itself parses. A check on a handmade file would only show that the function agrees with the author of that file. Here its answer can stand beside the server's answer at the same moment, so I want both asked together at every step. `-M` already reflects the configuration before any restart, because the present test finds `kModuleName` in its output right after `configtest` and only then calls `restart_apache`.

The present check after the uninstall also has a weakness. It expects `check.out.find(kModuleName)` to be `std::string::npos`, and it does not look at whether `check.out` holds anything. If the control program could not run, `check.out` would be empty, `find` would return `npos`, and the check would pass with no evidence about the module. The check after the install does not have this problem, because an empty output fails there.

I put the shared questions into one small helper, `expect_installed`, which takes the expected state and a short text for the step. Writing the checks out three times would invite the copies to drift apart, and the two existing `-M` checks already differ in what they print on failure. The helper keeps both of their conditions and prints the output and the error text in either case. Since a failure now points into the helper, `SCOPED_TRACE(when)` tells the reader which step it belongs to.

With the program working as documented, `plugin_included(kConfDir)` gives false before the install, true after it and false after the uninstall, and the search for `kModuleName` in the `-M` output gives the same three values. For an empty `-M` output after the uninstall, the present line compares `npos` with `npos` and passes. The new helper first expects `modules.out` not to be empty, so the same input fails and prints `modules.err`. I prefer this to a check on the exit status, because the emptiness of the text is exactly what makes the search meaningless.

The manager's header also promises false when there is no directory and when the file cannot be read. I check an empty string, an existing directory with nothing in it and a path that does not exist. The moment matters: after the uninstall, a function that quietly fell back to `/etc/apache2` would answer false as well, and the mistake would stay hidden. I therefore ask while the Include line is in place, when such a fallback would answer true. The header also mentions a placeholder that is stored when no Apache was found, but I do not know its value here, so I leave that case out instead of guessing.

The header says the function only reads, so the test can hold it to that. The helper compares the content of `kMainConf` before and after the question. For the temporary directory, the test checks that the empty directory is still empty and that the missing one has not appeared. `test_support::TempDir` removes its directory at the end of the test, so nothing is left for the other tests that share the server.

I do not add a second install after the uninstall, although it would exercise the report once more. The uninstall leaves the blank line behind, as the comparison with `original + "\n"` shows, and what a further install would make of that line still has to be checked. The opening comment lists what the test covers, so it has to name the manager's report too. No production code needs to change.

@@ -1,6 +1,7 @@
 // The Apache manager against Debian's real server (see real_apache_main.cpp
 // for where it runs): discovery from ps and the control program, the
-// Include line the server then loads a module through, the restart script.
+// Include line the server then loads a module through, the manager's report
+// on that line, the restart script.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the manager's report on the main configuration file and the
+// module list the server makes from that file agree: the filter module is
+// installed, or it is not. Asking leaves the file as it is. `when` names the
+// step of the test in a failure.
+void expect_installed(bool installed, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string before = read_file(kMainConf);
+  EXPECT_EQ(installed, CApacheManager::plugin_included(kConfDir));
+  EXPECT_EQ(before, read_file(kMainConf));
+
+  // An empty list would pass for one without the module.
+  const test_support::CProgram::Outcome modules = control({"-M"});
+  EXPECT_FALSE(modules.out.empty()) << modules.err;
+  EXPECT_EQ(installed, modules.out.find(kModuleName) != std::string::npos)
+      << modules.out << modules.err;
+}
 
 TEST_F(RealApacheTest, InstallRestartUninstallOnTheRunningServer) {
   std::string version, arch;
@@ -38,6 +56,9 @@
   EXPECT_EQ(std::string("LoadModule ") + kModuleName + " \"" + module + "\"\n",
             read_file(plugin_conf));
 
+  // Discovery alone installs nothing.
+  expect_installed(false, "before the install");
+
   // Install, twice: one Include line, after one blank line.
   const std::string original = read_file(kMainConf);
   ASSERT_FALSE(original.empty());
@@ -46,11 +67,20 @@
   EXPECT_EQ(0, manager().install_apache_plugin());
   EXPECT_EQ(original + "\n" + include, read_file(kMainConf));
 
+  // Even with the line in place, the report is false where there is no main
+  // configuration file to read, and asking creates nothing there.
+  test_support::TempDir other;
+  other.make_dirs("empty");
+  EXPECT_FALSE(CApacheManager::plugin_included(""));
+  EXPECT_FALSE(CApacheManager::plugin_included(other.file("empty")));
+  EXPECT_FALSE(CApacheManager::plugin_included(other.file("missing")));
+  EXPECT_TRUE(fs::is_empty(other.file("empty")));
+  EXPECT_FALSE(other.exists("missing"));
+
   // The server accepts what was written, and a restart loads the module.
   test_support::CProgram::Outcome check = control({"configtest"});
   EXPECT_EQ(0, check.status) << check.err;
-  check = control({"-M"});
-  EXPECT_NE(std::string::npos, check.out.find(kModuleName)) << check.out << check.err;
+  expect_installed(true, "after the install");
   EXPECT_EQ(0, manager().restart_apache());
   EXPECT_TRUE(server_maps(module)) << "the restarted server has not loaded " << module;
   EXPECT_EQ(kPage, wait_for_page("localhost", 80, kPage));
@@ -60,8 +90,7 @@
   EXPECT_EQ(original + "\n", read_file(kMainConf));
   check = control({"configtest"});
   EXPECT_EQ(0, check.status) << check.err;
-  check = control({"-M"});
-  EXPECT_EQ(std::string::npos, check.out.find(kModuleName)) << check.out;
+  expect_installed(false, "after the uninstall");
   EXPECT_EQ(0, manager().restart_apache());
   EXPECT_EQ(kPage, wait_for_page("localhost", 80, kPage));
   EXPECT_TRUE(fs::exists(plugin_conf));
